The power-up casts and arrow pushes work, but their rules are hard to read and adjust. The heroine's action, the running time and the spawned object of a cast are repeated through switch cases labelled with bare numbers. The grade values of power-ups 2 and 4 sit in nested conditionals. How an arrow maps to the cells of its line is written out separately for the chain check, the AutoChain warning and the token's entry. Please give these settings and that mapping one readable home each, so that tuning a power-up is a local change. Play must stay exactly as it is.

The cast code ends in a switch over powerUpKind whose labels are the plain numbers 0 to 6. Most of what separates one case from another is fixed data: an action number for the heroine, a value for powerUpTimer and, for four of the kinds, the name of an object to spawn. Each case repeats those as statements, so comparing two power-ups means reading the whole switch. I want that data side by side, with only the behaviour that really differs left in the cases.

The repetition is regular enough for a table. All seven cases call act with 7, 8 or 9, and all seven assign powerUpTimer. Six of them assign kPowerUpTime, and the freeze assigns 0.0f. The four calls to effect pass a sub-index of 0, 1, 3 and 5, which is always the same number as the case label. The sub-index therefore does not need to be a parameter, because the kind already supplies it.

I put one row per kind into kCastSetups, holding the action, the time and the object name, with a null name for the three kinds that spawn nothing here. CastKind gives the labels names. It is a scoped enum with int32_t underneath, so converting powerUpKind to it is well defined even for a number that has no enumerator, and such a value still reaches the default label. Kind 2 has no object name to borrow, so I call it kSeries after what its comment says, namely that the running time is cut into parts.

A lookup table brings an index check that the switch did not need. A kind outside 0 to 6 used to hit default and do nothing inside the switch, so it must not play an action or touch the timer now. The setup pointer is null for such a kind and the common start is skipped. spawnObject dereferences that pointer, but it is called only from cases that have a row with an object name, so it cannot meet a null one.

Order deserves some care. The action still comes first, and the blizzard and vortex sounds still follow it. The blizzard sound still precedes its object, and the sunbeam's object is still spawned before its rate is set. The one thing that moves is the assignment of powerUpTimer, which now happens before the sound in the blizzard, freeze and vortex cases. That is a plain member write, and PlayEffect is a static call that is given only its own arguments, so nothing should observe the difference. I leave the sounds in the cases, because the freeze chooses its third argument by level type and a table column would not express that.

The grade values are the second cluster. Kind 2 has three decimal rates, and a comment has to explain that they are 1.875 divided by 13, 9 and 6. I would rather store the part counts and divide kPowerUpTime by them, so that the explanation becomes the code. The freeze has the same shape with 18, 13 and 8 seconds. Both can use a small GradeValues struct with one selection rule.

The division must not shift the rate, even slightly. For grade 2 the present literal is 0.20833333f, and 1.875f / 9.0f rounds to the same float. The literal 0.14423077f for grade 3 likewise matches 1.875f / 13.0f, and 0.3125 is exact for six parts. The sunbeam's 0.9375f is exactly half of 1.875, so two parts give it without any rounding.

The selection rule needs an honest comment. Both conditionals compare with == 3 and == 2, so any other grade, including 0 and a hypothetical 4, takes the grade 1 value. Reading 4 as at least 3 would be tempting, but it would change a result in what should be a pure restructuring. GradeValues::At keeps the exact comparisons, and its comment says so. If higher levels are ever introduced, that is a separate decision, and it then has one obvious place.

A concrete freeze shows the equivalence. With enemyFreezeTimer at 3 seconds and a grade 2 cast, the present line adds 13 and gives 16. The new line asks kFreezeSeconds for grade 2, gets the same 13 and also gives 16. In both versions powerUpTimer ends at 0, first through the assignment in the case and now through the freeze's row. The reason for the zero moves next to that row.

The arrow geometry is the third cluster. PushToken has a lambda that turns a position along the line into a cell, while PushAtArrow spells out the same rule for the warned cell and again for the cell the new token enters. PushLineCell takes over all three. It receives a bool for column instead of the hover kind, because a free function should not depend on how the level declares its hover constants, which may be private. GetCell and GetBoardTokenCount are public on cLevel, so these helpers need nothing added to the class.

The chain check walks the line twice today, each time with its own gap test. I count the tokens before the first gap once and let both loops run to that count. Take tokens at 0 and 1, a gap at 2 and a chained token at 3. The present walk breaks at 2 with chained still false, and the new count is 2, so the chained token is not looked at and the push proceeds. If the token at 1 is chained instead, both versions call StartChainPush on tokens 0 and 1 and then clear pushPending. An empty entry cell gives a count of 0, so neither loop runs, and the later check for a missing entry field still decides that case.

The AutoChain warning has one case that the other two uses lack, because lastPushKind may be neither a column nor a row arrow. The present ternary yields null there. I keep that by testing for an arrow before calling PushLineCell, since otherwise the bool would quietly treat every other kind as a row. The heroine's push actions 10 to 13 become a two by two table, indexed by arrow type and by half of the board. A column arrow at index 1 on a board of 6 still gives 10, and a row arrow at index 3 still gives 13.

I considered making each power-up a method of its own, which would shorten the function further. That needs declarations in the class header, while the cases write level state such as powerUpRate and powerUpStep, so free functions would need a long parameter list or wider access. A table plus a shorter switch gets most of the benefit and stays local. PushToken keeps its signature, so the world, the interface and the board code that call it are unaffected.

Tests should pin the values that now come from tables. For each of the seven kinds that means the action and the timer after a cast, plus the object's sub-index where one is spawned. For kind 2 and the freeze, grades 1, 2 and 3 should be checked, along with one grade outside that range to hold the fallback. For pushes, the useful cases are a chained token before a gap, a chained token beyond a gap, and the entry cell for both a row and a column arrow, because swapped coordinates are the likeliest mistake in PushLineCell.

@@ -18,7 +18,74 @@
 constexpr int32_t kPowerUpTrophy = 4;
 constexpr float kPowerUpTime = 1.875f;
 
-
+// The heroine's action for a push: by column or row arrow, then by first or second half of the
+// board.
+constexpr int32_t kPushActions[2][2] = {{10, 11}, {12, 13}};
+
+// The power-ups by their kind number, which is also the sub-index of the object they spawn.
+enum class CastKind : int32_t {
+  kFireball = 0,
+  kBlizzard = 1,
+  kSeries = 2,
+  kSunbeam = 3,
+  kFreeze = 4,
+  kColour = 5,
+  kVortex = 6,
+};
+
+// What every cast starts with: the heroine's action, the running time in seconds, and the name of
+// the object it spawns (null for none).
+struct CastSetup {
+  int32_t action;
+  float time;
+  const char* object;
+};
+
+// One row per CastKind, in its order.
+constexpr CastSetup kCastSetups[] = {
+    {7, kPowerUpTime, "pu_fireball"},
+    {8, kPowerUpTime, "pu_blizzard"},
+    {9, kPowerUpTime, nullptr},
+    {9, kPowerUpTime, "pu_sunbeam"},
+    {8, 0.0f, nullptr},  // the freeze runs on the enemy's timer and has no time of its own
+    {7, kPowerUpTime, "pu_color"},
+    {8, kPowerUpTime, nullptr},
+};
+constexpr int32_t kCastKinds = static_cast<int32_t>(sizeof(kCastSetups) / sizeof(kCastSetups[0]));
+
+// A value that depends on the power-up's grade. Only grades 2 and 3 have values of their own; any
+// other grade, a higher one too, takes the base.
+struct GradeValues {
+  float base;
+  float second;
+  float third;
+
+  constexpr float At(int32_t grade) const { return grade == 3 ? third : grade == 2 ? second : base; }
+};
+
+// Into how many parts the running time is cut: a higher grade gets more parts in the same time.
+constexpr GradeValues kSeriesParts = {6.0f, 9.0f, 13.0f};
+constexpr float kSunbeamParts = 2.0f;
+constexpr GradeValues kFreezeSeconds = {8.0f, 13.0f, 18.0f};
+
+// Cell i of the line an arrow pushes. Cell 0 is the one at the arrow, where the token enters; i
+// then runs away from it, over rows for a column arrow and over columns for a row arrow.
+ceField* PushLineCell(const cLevel& level, bool column, int32_t line, int32_t i) {
+  return column ? level.GetCell(i, line) : level.GetCell(line, i);
+}
+
+// The token standing on cell i of the line, or null at a gap.
+ceToken* PushLineToken(const cLevel& level, bool column, int32_t line, int32_t i) {
+  const ceField* cell = PushLineCell(level, column, line, i);
+  return cell ? cell->GetToken() : nullptr;
+}
+
+// The tokens before the line's first gap; a push moves nothing beyond it.
+int32_t CountMovingTokens(const cLevel& level, bool column, int32_t line) {
+  int32_t count = 0;
+  while (count < level.GetBoardTokenCount() && PushLineToken(level, column, line, count)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -54,23 +121,16 @@
       return;
     }
     const bool column = hoverKind == kHoverColumnArrow;
-    // Index 0 is the cell at the arrow, where the token enters; i then runs away from it, over
-    // rows for a column arrow and over columns for a row arrow.
-    auto lineCell = [&](int32_t i) { return column ? GetCell(i, hoverIndex) : GetCell(hoverIndex, i); };
-    // A chained token stops the line: it wobbles and nothing is paid.
+    // A chained token among those that would move stops the line: it wobbles and nothing is paid.
+    // With tokens at 0 and 1, a gap at 2 and a chained token at 3, the push goes ahead.
+    const int32_t moving = CountMovingTokens(*this, column, hoverIndex);
     bool chained = false;
-    // The walk ends at the first gap, since a push moves nothing beyond it. With tokens at 0 and
-    // 1, a gap at 2 and a chained token at 3, the push goes ahead.
-    for (int32_t i = 0; i < n && !chained; ++i) {
-      const ceField* cell = lineCell(i);
-      if (!cell || !cell->GetToken()) break;
-      chained = cell->GetToken()->IsChained();
+    for (int32_t i = 0; i < moving && !chained; ++i) {
+      chained = PushLineToken(*this, column, hoverIndex, i)->IsChained();
     }
     if (chained) {
-      for (int32_t i = 0; i < n; ++i) {
-        const ceField* cell = lineCell(i);
-        if (!cell || !cell->GetToken()) break;
-        cell->GetToken()->StartChainPush(hoverKind);
+      for (int32_t i = 0; i < moving; ++i) {
+        PushLineToken(*this, column, hoverIndex, i)->StartChainPush(hoverKind);
       }
       pushPending = false;
       return;
@@ -82,7 +142,7 @@
       return;
     }
     // A line without its entry cell (a field gone) takes no push and costs nothing.
-    if (!lineCell(0)) {
+    if (!PushLineCell(*this, column, hoverIndex, 0)) {
       pushPending = false;
       return;
     }
@@ -114,9 +174,10 @@
   // The warning comes one push ahead of the limit: with AutoChain 4, the third push in a row on
   // one arrow gives 3 + 1 == 4 and warns its entry cell.
   if (pushRepeatCount + 1 == TruncToInt(autoChain)) {
-    ceField* entry = lastPushKind == kHoverColumnArrow ? GetCell(0, lastPushIndex)
-                     : lastPushKind == kHoverRowArrow  ? GetCell(lastPushIndex, 0)
-                                                       : nullptr;
+    // Before the first counted push there is no last arrow, and so no cell to warn.
+    const bool column = lastPushKind == kHoverColumnArrow;
+    const bool isArrow = column || lastPushKind == kHoverRowArrow;
+    ceField* entry = isArrow ? PushLineCell(*this, column, lastPushIndex, 0) : nullptr;
     if (entry) entry->WarnChain();
   }
   // The place sound: 75 % the first, then 75 % of the rest the second.
@@ -147,14 +208,15 @@
   // ends that wait only at the level's end.
   if (waitState == kWaitInteraction) waitState = kWaitRunning;
   if (ceActor* heroine = world->GetPlayerActor()) {
-    const bool firstHalf = hoverIndex < n / 2;
-    heroine->SetAction(hoverKind == kHoverColumnArrow ? (firstHalf ? 10 : 11) : (firstHalf ? 12 : 13));
+    const int32_t arrowType = hoverKind == kHoverColumnArrow ? 0 : 1;
+    const int32_t half = hoverIndex < n / 2 ? 0 : 1;
+    heroine->SetAction(kPushActions[arrowType][half]);
   }
   // Shift only after DressToken has used the front kind. The last place still holds its old kind
   // after the loop, and DrawTokenKind gets that as the kind before the new one.
   for (int32_t i = 0; i + 1 < kQueueLength; ++i) nextTokens[i] = nextTokens[i + 1];
   nextTokens[kQueueLength - 1] = DrawTokenKind(nextTokens[kQueueLength - 1]);
-  ceField* entry = hoverKind == kHoverColumnArrow ? GetCell(0, hoverIndex) : GetCell(hoverIndex, 0);
+  ceField* entry = PushLineCell(*this, hoverKind == kHoverColumnArrow, hoverIndex, 0);
   if (!token) return;
   if (previews[0]) {
     // Taking over the preview's matrix and position lets the token start its move where the
@@ -173,9 +235,10 @@
   ceField* cell = GetCell(hoverRow, hoverColumn);
   ceToken* target = cell ? cell->GetToken() : nullptr;
   const int32_t kind = powerUpKind;
-  // Kind 5 takes its colour from the token under the cursor. An empty cell is refused before
-  // ConsumeSelectedPowerUp, so the power-up is not used up.
-  if (kind == 5 && !target) {
+  const CastKind cast = static_cast<CastKind>(kind);
+  // The colour cast takes its colour from the token under the cursor. An empty cell is refused
+  // before ConsumeSelectedPowerUp, so the power-up is not used up.
+  if (cast == CastKind::kColour && !target) {
     cSoundManager::PlayEffect("sfx/menu_disabled", 0.75f, 0.0f, 1.0f);
     return;
   }
@@ -193,35 +256,35 @@
     const float level = type == "timed" || type == "survival" ? GetProperty(cString("Challenge_TokenLevel") + digit, 0)
                                                               : profile->GetProperty(cString("TokenLevel") + digit, 0);
     const int32_t grade = TruncToInt(level);
-    ceActor* heroine = world->GetPlayerActor();
-    auto act = [&](int32_t action) {
-      if (heroine) heroine->SetAction(action);
-    };
-    // Spawns the spell's object and remembers it in powerUpCollectible, which becomes null when
-    // the spawn fails. Its size grows with the level: level 2 on a tile of 10 gives 2.
-    auto effect = [&](const char* name, int32_t subIndex, const cVector3& at) {
-      auto* collectible = dynamic_cast<ceCollectible*>(world->SpawnEntity(name, "COLLECTIBLE"));
+    // The start that all casts share. A kind without a row starts nothing, and the switch below
+    // passes it over as well.
+    const CastSetup* setup = kind >= 0 && kind < kCastKinds ? &kCastSetups[kind] : nullptr;
+    if (setup) {
+      if (ceActor* heroine = world->GetPlayerActor()) heroine->SetAction(setup->action);
+      powerUpTimer = setup->time;
+    }
+    // Spawns the object named in the cast's row and remembers it in powerUpCollectible, which
+    // becomes null when the spawn fails. Only for kinds whose row names an object. Its size grows
+    // with the level: level 2 on a tile of 10 gives 2.
+    auto spawnObject = [&](const cVector3& at) {
+      auto* collectible = dynamic_cast<ceCollectible*>(world->SpawnEntity(setup->object, "COLLECTIBLE"));
       powerUpCollectible = collectible;
       if (!collectible) return collectible;
-      collectible->SetClassID(8);
-      collectible->SetSubIndex(subIndex);
+      collectible->SetClassID(ceCollectible::kPowerUp);
+      collectible->SetSubIndex(kind);
       collectible->SetProperty("Save_Size", level * tile * 0.1f, 0);
       collectible->SetPosition(at);
       return collectible;
     };
-    switch (kind) {
-      case 0:
-        act(7);
-        powerUpTimer = kPowerUpTime;
-        effect("pu_fireball", 0, above);
-        break;
-      case 1: {
-        act(8);
+    switch (cast) {
+      case CastKind::kFireball:
+        spawnObject(above);
+        break;
+      case CastKind::kBlizzard: {
         cSoundManager::PlayEffect("sfx/powerup_blizzard", 1.0f, -0.2f, 0.9f);
-        powerUpTimer = kPowerUpTime;
         const ceField* corner = GetCell(0, 0);
         const cVector3 at = corner ? corner->GetPosition() : ToWorld(BoardPoint(0, 0));
-        effect("pu_blizzard", 1, at - cVector3(0.0f, 0.0f, 1.2f));
+        spawnObject(at - cVector3(0.0f, 0.0f, 1.2f));
         // Walks the diagonals out from cell (0, 0), a triangle that grows with the grade: grade 1
         // covers 1 + 2 + 3 = 6 cells, grade 3 covers 15.
         for (int32_t d = 0; d <= grade + 1; ++d) {
@@ -229,18 +292,12 @@
         }
         break;
       }
-      case 2:
-        act(9);
-        powerUpTimer = kPowerUpTime;
-        // These are 1.875 divided by 13, 9 and 6, so a higher grade cuts the same running time
-        // into more parts.
-        powerUpRate = grade == 3 ? 0.14423077f : grade == 2 ? 0.20833333f : 0.3125f;
-        break;
-      case 3:
-        act(9);
-        powerUpTimer = kPowerUpTime;
-        effect("pu_sunbeam", 3, above);
-        powerUpRate = 0.9375f;
+      case CastKind::kSeries:
+        powerUpRate = kPowerUpTime / kSeriesParts.At(grade);
+        break;
+      case CastKind::kSunbeam:
+        spawnObject(above);
+        powerUpRate = kPowerUpTime / kSunbeamParts;
         cSoundManager::PlayEffect("sfx/item_gate_laser", 0.8f, 0.0f, 1.5f);
         powerUpStep = 0;
         if (ceLight* light = world->GetExplosionLight()) {
@@ -248,25 +305,18 @@
           light->Flash(ceLight::kTriangle, 0xFFFFC070u, 2.125f, level * 7.0f, 60.0f);
         }
         break;
-      case 4:
-        act(8);
+      case CastKind::kFreeze:
         cSoundManager::PlayEffect("sfx/powerup_freeze", 1.0f, type == "battle" || type == "survival" ? 0.3f : -0.3f, 1.0f);
-        powerUpTimer = 0.0f;
-        // Freezes add up: a grade 1 cast with 3 seconds still left makes 11. The power-up has no
-        // running time of its own, hence the zero timer.
-        enemyFreezeTimer += grade == 3 ? 18.0f : grade == 2 ? 13.0f : 8.0f;
-        break;
-      case 5: {
-        act(7);
-        powerUpTimer = kPowerUpTime;
-        ceCollectible* colour = effect("pu_color", 5, above);
+        // Freezes add up: a grade 1 cast with 3 seconds still left makes 11.
+        enemyFreezeTimer += kFreezeSeconds.At(grade);
+        break;
+      case CastKind::kColour: {
+        ceCollectible* colour = spawnObject(above);
         if (colour && target) colour->SetColor(target->GetKindColor());
         break;
       }
-      case 6: {
-        act(8);
+      case CastKind::kVortex: {
         cSoundManager::PlayEffect("sfx/powerup_vortex", 1.0f, 0.0f, 0.75f);
-        powerUpTimer = kPowerUpTime;
         const int32_t n = boardTokenCount;
         for (int32_t r = 0; r < n; ++r) {
           for (int32_t c = 0; c < n; ++c) {
